The Enter key tests can pass when the wrong button is pressed. With a button focused, they count clicks of that button and of OK, so a stray press of the remaining button goes unnoticed. With the field focused, the click count a case expects for the other buttons is ignored, and nothing shows that Return arrived. The disabled-button test never confirms that the button had the focus or where Return went.

Make every case account for all buttons of its window and for the field. Also cover Return on the focused default button, and a button disabled under the focus in a dialog.

The contract that matters here comes from the comment on PressFocusedButtonOnEnter: Return or Enter on a focused push or tool button presses exactly that button. The word "exactly" has two halves, one press of the right button and no press of any other. The parametrised test checks the first half well and the second half only in part.

At present the test creates focusedSpy on the focused widget if that is a button, and on push otherwise, plus defaultSpy on ok. When push has the focus, nobody watches tool, and when tool has the focus, nobody watches push. A handler that pressed the focused button and then a neighbour as well would satisfy both expectations.

The field cases are weaker still. There focusedSpy falls back to push, and both field rows carry a focusedClicks of 0, which reads like a promise that push stays unpressed. But the comparison stands inside a condition that skips it for Focus::Field, so the spy collects clicks that are never read and the 0 in the row has no effect.

Take dialogFieldReachesTheDefault and imagine that Return in the field pressed both push and ok. focusedSpy would hold 1, defaultSpy would hold 1, and the only comparison made is 1 against a defaultClicks of 1, so the case passes. Once push has its own expectation, its count of 1 meets an expected 0 and the case fails. The same happens with dialogToolButton if push were pressed alongside tool: today the counts compared are 1 for tool and 0 for ok, which pass, while a separate expectation of 0 for push catches the extra click.

plainWindowFieldPressesNothing has a further problem, because its only effective expectation is that ok gets 0 clicks. That also holds if the key never reaches the field at all. QLineEdit emits returnPressed when it handles Return with acceptable input, and an empty field without a validator accepts its content, so counting that signal gives positive evidence. I expect 1 when the field has the focus and 0 in the button cases, where Return should not end up in the field.

The simplest repair would be to remove the condition around the focusedSpy comparison. That would make the field rows check push, but tool would still be unwatched there, and so would the unfocused one of the two in the button rows. I prefer one spy per button and one expected count per button in the row: pushClicks, toolClicks and the existing defaultClicks. A row then states the full outcome for the buttons of its window, and no comparison of clicks depends on which widget has the focus. I could instead derive the zeros from the focus inside the test body, but then the expectation would be split between the table and the code.

Each button also has a fixed type now, so the spies can use the pointer-to-member form that defaultSpy already uses. The string-based SIGNAL form is only needed because focused is a plain QWidget pointer. If the signal did not exist, the pointer form would fail at compile time, whereas the string form would only give an invalid spy at run time.

With separate columns, one situation that the old pair could not express cleanly becomes easy to write: the default button itself has the focus. Under focusedClicks and defaultClicks, one press would have to be entered twice. I add it for both a dialog and a plain window, each expecting 0 for push, 0 for tool and 1 for ok. This is worth pinning down because the focused button and the default button are the same object there, so a handler that pressed the focused button and still let the key go on to the window could press ok twice. The existing ASSERT_EQ on the focus widget also guards these two cases.

The test for a disabled button has a similar gap. It calls setFocus on button and disables it, but never asserts that button had the focus in between. If setFocus had no effect, the test would still pass without exercising the situation in its name. It then sends the key to whichever widget has the focus, or to the window if there is none, so the destination is left open and 0 clicks is the only result checked.

I assert the focus on button before disabling it and on field afterwards. Qt moves the focus to the next child in the tab order when the focused widget is disabled, and in this window that is the QLineEdit created after button. With the destination settled, the key can go straight to field, and returnPressed must fire once. In the present lines, a handler that swallowed the Return of that field would still leave the click count at 0 and pass; with the new expectation, a returnPressed count of 0 against 1 fails.

The plain window cannot show the other half of "goes where it would go without it", because nothing there reacts further to the key. A dialog can: the field takes over the focus, does not consume Return, and QDialog presses its default button. So I add a dialog counterpart with button, field and ok in that order, expecting 0 clicks of button and 1 of ok. I turn off autoDefault on button there, since an auto-default push button becomes the dialog's default while it has the focus, and that would blur which button is the default after it is disabled.

I leave the handling of a held key alone. The row heldDownPressesOnce keeps its key, its repeat and its expectation of one click, and gains the check that tool is not pressed. A held key in a dialog would be a reasonable further case, but the header comment does not spell out how a repeat is treated there, so its expectation should first be checked against the implementation. The expectations I do add follow from the header's promise and from Qt's own treatment of focus and Return, so the handler should not need any change.

@@ -22,7 +22,7 @@
 namespace {
 
 enum class Window { Plain, Dialog };
-enum class Focus { PushButton, AutoDefaultButton, ToolButton, Field };
+enum class Focus { PushButton, AutoDefaultButton, DefaultButton, ToolButton, Field };
 
 struct EnterCase {
     const char *name;
@@ -30,8 +30,9 @@
     Focus focus;
     Qt::Key key;
     bool repeated;     // the key held down: a repeat of the press
-    int focusedClicks; // clicks of the focused button
-    int defaultClicks; // clicks of the dialog's default button (OK)
+    int pushClicks;    // clicks of the push button that is not the default
+    int toolClicks;    // clicks of the tool button
+    int defaultClicks; // clicks of the window's default button (OK)
 };
 
 void PrintTo(const EnterCase &c, std::ostream *os)
@@ -71,10 +72,13 @@
 
     QWidget *focused = c.focus == Focus::Field ? static_cast<QWidget *>(field)
                        : c.focus == Focus::ToolButton ? static_cast<QWidget *>(tool)
-                                                      : static_cast<QWidget *>(push);
+                       : c.focus == Focus::DefaultButton ? static_cast<QWidget *>(ok)
+                                                         : static_cast<QWidget *>(push);
     focused->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), focused);
-    QSignalSpy focusedSpy(qobject_cast<QAbstractButton *>(focused) ? focused : push, SIGNAL(clicked(bool)));
+    QSignalSpy fieldSpy(field, &QLineEdit::returnPressed);
+    QSignalSpy pushSpy(push, &QPushButton::clicked);
+    QSignalSpy toolSpy(tool, &QToolButton::clicked);
     QSignalSpy defaultSpy(ok, &QPushButton::clicked);
     QTest::keyEvent(QTest::Press, focused, c.key, Qt::NoModifier);
     if (c.repeated) {
@@ -82,24 +86,28 @@
         QApplication::sendEvent(focused, &again);
     }
     QTest::keyEvent(QTest::Release, focused, c.key, Qt::NoModifier);
-    if (c.focus != Focus::Field) {
-        EXPECT_EQ(focusedSpy.count(), c.focusedClicks);
-    }
+    EXPECT_EQ(pushSpy.count(), c.pushClicks);
+    EXPECT_EQ(toolSpy.count(), c.toolClicks);
     EXPECT_EQ(defaultSpy.count(), c.defaultClicks);
+    // Shows that the key did reach the field where no button is to be pressed.
+    EXPECT_EQ(fieldSpy.count(), c.focus == Focus::Field ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, FocusedButtonEnter,
     ::testing::Values(
-        EnterCase{"plainWindowButton", Window::Plain, Focus::PushButton, Qt::Key_Return, false, 1, 0},
-        EnterCase{"plainWindowToolButton", Window::Plain, Focus::ToolButton, Qt::Key_Return, false, 1, 0},
-        EnterCase{"plainWindowKeypadEnter", Window::Plain, Focus::PushButton, Qt::Key_Enter, false, 1, 0},
-        EnterCase{"dialogButtonNotTheDefault", Window::Dialog, Focus::PushButton, Qt::Key_Return, false, 1, 0},
-        EnterCase{"dialogToolButton", Window::Dialog, Focus::ToolButton, Qt::Key_Return, false, 1, 0},
-        EnterCase{"dialogAutoDefaultButtonOnce", Window::Dialog, Focus::AutoDefaultButton, Qt::Key_Return, false, 1, 0},
-        EnterCase{"heldDownPressesOnce", Window::Plain, Focus::PushButton, Qt::Key_Return, true, 1, 0},
-        EnterCase{"dialogFieldReachesTheDefault", Window::Dialog, Focus::Field, Qt::Key_Return, false, 0, 1},
-        EnterCase{"plainWindowFieldPressesNothing", Window::Plain, Focus::Field, Qt::Key_Return, false, 0, 0}),
+        EnterCase{"plainWindowButton", Window::Plain, Focus::PushButton, Qt::Key_Return, false, 1, 0, 0},
+        EnterCase{"plainWindowToolButton", Window::Plain, Focus::ToolButton, Qt::Key_Return, false, 0, 1, 0},
+        EnterCase{"plainWindowKeypadEnter", Window::Plain, Focus::PushButton, Qt::Key_Enter, false, 1, 0, 0},
+        EnterCase{"plainWindowDefaultButtonOnce", Window::Plain, Focus::DefaultButton, Qt::Key_Return, false, 0, 0, 1},
+        EnterCase{"dialogButtonNotTheDefault", Window::Dialog, Focus::PushButton, Qt::Key_Return, false, 1, 0, 0},
+        EnterCase{"dialogToolButton", Window::Dialog, Focus::ToolButton, Qt::Key_Return, false, 0, 1, 0},
+        EnterCase{"dialogAutoDefaultButtonOnce", Window::Dialog, Focus::AutoDefaultButton, Qt::Key_Return, false, 1, 0,
+                  0},
+        EnterCase{"dialogDefaultButtonOnce", Window::Dialog, Focus::DefaultButton, Qt::Key_Return, false, 0, 0, 1},
+        EnterCase{"heldDownPressesOnce", Window::Plain, Focus::PushButton, Qt::Key_Return, true, 1, 0, 0},
+        EnterCase{"dialogFieldReachesTheDefault", Window::Dialog, Focus::Field, Qt::Key_Return, false, 0, 0, 1},
+        EnterCase{"plainWindowFieldPressesNothing", Window::Plain, Focus::Field, Qt::Key_Return, false, 0, 0, 0}),
     rowName);
 
 // A button that cannot be pressed is not: a disabled one cannot hold the
@@ -110,16 +118,50 @@
     auto *layout = new QHBoxLayout(&window);
     auto *button = new QPushButton(QStringLiteral("出力"), &window);
     layout->addWidget(button);
-    layout->addWidget(new QLineEdit(&window));
+    auto *field = new QLineEdit(&window);
+    layout->addWidget(field);
     PressFocusedButtonOnEnter(&window);
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     button->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), button);
     button->setEnabled(false);
+    ASSERT_EQ(QApplication::focusWidget(), field); // the next in the tab order
     QSignalSpy clicked(button, &QPushButton::clicked);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Return);
+    QSignalSpy fieldSpy(field, &QLineEdit::returnPressed);
+    QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(fieldSpy.count(), 1);
+}
+
+// In a dialog the field that takes the focus over from the disabled button
+// sends Return to the default button, as it does without that button.
+TEST(FocusedButtonEnter, aButtonDisabledUnderTheFocusLeavesReturnToTheDefault)
+{
+    QDialog dialog;
+    auto *layout = new QHBoxLayout(&dialog);
+    auto *button = new QPushButton(QStringLiteral("出力"), &dialog);
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    auto *field = new QLineEdit(&dialog);
+    layout->addWidget(field);
+    auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    ok->setDefault(true);
+    layout->addWidget(ok);
+    PressFocusedButtonOnEnter(&dialog);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    button->setEnabled(false);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QSignalSpy defaultSpy(ok, &QPushButton::clicked);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(defaultSpy.count(), 1);
 }
 
 } // namespace
